The code that words operation failures repeats itself. The rule "show the failure's own message if it carries one, otherwise a fallback" is written out in both accessErrorText and workerErrorText, and the generic unknown-error text is spelled twice. The debug log lines convert both paths whichever code failed, and format a size that is always zero. The note on which path a line uses sits inside one case although it covers others. Please state each of these once, so that the next change to a wording cannot miss a copy. Texts, log records and log levels must stay exactly as they are.

This code turns an OperationFailure into the text that a command shows, and for some codes into a log record. The results are sound, but the same small decisions are spelled out several times. That matters here because the whole job of the code is wording, and a wording kept in two places can drift apart without the compiler noticing.

The clearest repetition is the handling of a failure's own message. In accessErrorText, the Database case tests failure.detail.empty(), returns QString::fromUtf8(failure.detail) when there is a message, and otherwise returns the generic text. In workerErrorText, the Database and Unexpected cases make the same test and the same conversion, and differ only in returning the caller's failureText as the fallback. I want that rule in one helper, detailTextOr, which takes the failure and the fallback.

The generic text "Неизвестная ошибка" is also written twice in a row, once for a Database failure with an empty detail and once for the default branch. The comment above the Database case says that the two are meant to be the same text. A named constant beside kBusyText, called kUnknownErrorText, makes the code say so as well.

failureLogLine has a different kind of awkwardness. It converts both failure.detail and devicePath to QString before the switch, although no single code uses both and several use neither. The DeviceSend and DeviceReceive lines pass QString::number(0) for the size, so the marker can only ever become 0. The comment that explains which path goes where sits inside the DeviceOpen case, although it also speaks of the transfer codes, NotInstalled and NotRegistered.

I fill the path through a second helper, lineWithPath, which takes a pattern with one marker and the path as a std::string. Each case then names its source directly, failure.detail or devicePath, so the two local strings are not needed. busyText performs the same conversion for its warning, so it uses the helper too. The explanation of the two path sources moves to the comment above failureLogLine, where it covers all the codes that it mentions.

I considered going further and giving accessErrorText and workerErrorText one shared function for the codes that they treat alike. The two do not agree on Unexpected: workerErrorText shows its detail, while accessErrorText shows a detail for Database only. A shared function would need a flag or an optional result to express that difference, which is harder to read than two short switches. Sharing only the detail rule keeps the difference visible in the case labels, and I record it in the comment at the top.

I also considered a table from code to log pattern in place of the switch in failureLogLine. Such a table would need an extra column to say whether the path comes from the detail or from the caller, and that is exactly the distinction that the switch states plainly. The function therefore stays a switch that returns an empty string for codes without a line, and workerErrorText still checks for that before it logs.

Take a DeviceSend failure with the detail "/dev/hidraw0". Today the pattern has two markers, filled with "0" and "/dev/hidraw0", so the line contains [size:0] and [path:/dev/hidraw0]. With the new lines the pattern already contains [size:0], its single marker is filled from the detail, and the resulting line is identical. workerErrorText logs it at LogDebug and returns failureText both before and after.

Now take a Database failure with the detail "disk full". Both functions return "disk full" today, and both still do through detailTextOr. With an empty detail, accessErrorText returns "Неизвестная ошибка" and workerErrorText returns failureText, again as today, because each passes its own fallback to the helper.

One edge case deserves care, namely a path that itself contains a percent sequence such as "%1". The present two-argument form of arg replaces both markers in one pass, so inserted text is not expanded again. Writing the zero into the pattern leaves a single arg call, so there is no later call that could mistake part of the path for a marker. Chaining two arg calls would have introduced that risk if the path were filled first, which is another reason to write the constant size directly.

In the default branch of workerErrorText, the local line sits in an extra pair of braces around the case. An if statement with an initialiser limits the variable to the check that needs it and removes the nested closing brace. This is C++17, which the program already relies on, since its error header uses a nested namespace definition. The signatures of accessErrorText and workerErrorText do not change, so the worker threads and the command-line operations that call them need no adjustment.

A test should pin the exact strings rather than the structure. Useful cases are Database with and without a detail in both functions, Unexpected with and without a detail in workerErrorText, and the log lines for DeviceOpen, DeviceSend, DeviceReceive, NotInstalled and NotRegistered. For those lines the detail and devicePath should hold different values, so that a swapped source would show. A busy device should also be checked for its warning, whose [path: %1] has a space after the colon, unlike the debug lines.

@@ -2,8 +2,10 @@
  * Turns an operation's failure into the text a command shows, and for some codes into a log record
  * as well. accessErrorText serves the access worker and names the device when the device refused.
  * workerErrorText serves the other workers and falls back to the caller's fixed failure text. Both
- * send a busy device through busyText, which logs a warning on each call. Only workerErrorText's
- * default branch uses failureLogLine, for its debug record.
+ * send a busy device through busyText, which logs a warning on each call. Both show a failure's own
+ * message through detailTextOr, each with its own fallback: accessErrorText for Database only,
+ * workerErrorText for Unexpected as well. Only workerErrorText's default branch uses
+ * failureLogLine, for its debug record.
  */
 #include "OperationTexts.h"
 
@@ -15,41 +17,52 @@
 namespace {
 
 const QString kBusyText = QStringLiteral("Ворлен занят другой программой");
+const QString kUnknownErrorText = QStringLiteral("Неизвестная ошибка");
+
+// The message that the failure carries in its detail, or the fallback when the detail is empty.
+QString detailTextOr(const OperationFailure &failure, const QString &fallback)
+{
+    return failure.detail.empty() ? fallback : QString::fromUtf8(failure.detail);
+}
+
+// A log line from a pattern whose only marker, %1, stands for a device path.
+QString lineWithPath(const QString &pattern, const std::string &path)
+{
+    return pattern.arg(QString::fromStdString(path));
+}
 
 // A device that is present but held by another program: said so in the log (with the
 // device path) and in the box, never taken for an absent device.
 QString busyText(const OperationFailure &failure)
 {
-    logRecord(LogWarn, QStringLiteral("Ворлен [path: %1] занят другой программой").arg(QString::fromStdString(failure.detail)));
+    logRecord(LogWarn, lineWithPath(QStringLiteral("Ворлен [path: %1] занят другой программой"), failure.detail));
     return kBusyText;
 }
 
 // The log line of a failed run, by its code; empty for the codes that leave none.
+// For the open and transfer codes the failure's detail fills the path. NotInstalled and
+// NotRegistered use the caller's device path instead. The size in the transfer lines is always 0.
 QString failureLogLine(const OperationFailure &failure, const std::string &devicePath)
 {
-    const QString detail = QString::fromStdString(failure.detail);
-    const QString path = QString::fromStdString(devicePath);
     switch (failure.code) {
     case ErrorCode::ContextInvalid:
         return QStringLiteral("Context's descriptor is invalid");
     case ErrorCode::DeviceOpen:
-        // For the open and transfer codes the failure's detail fills the path. NotInstalled and
-        // NotRegistered use the caller's device path instead.
-        return QStringLiteral("Can't access to VorlenDevice [path:%1]").arg(detail);
+        return lineWithPath(QStringLiteral("Can't access to VorlenDevice [path:%1]"), failure.detail);
     case ErrorCode::DeviceSend:
-        return QStringLiteral("Cannot write data [size:%1] to VorlenDevice [path:%2]").arg(QString::number(0), detail);
+        return lineWithPath(QStringLiteral("Cannot write data [size:0] to VorlenDevice [path:%1]"), failure.detail);
     case ErrorCode::DeviceReceive:
-        return QStringLiteral("Cannot read data [size:%1] from VorlenDevice [path:%2]").arg(QString::number(0), detail);
+        return lineWithPath(QStringLiteral("Cannot read data [size:0] from VorlenDevice [path:%1]"), failure.detail);
     case ErrorCode::DataSize:
         return QStringLiteral("Data size is illegal");
     case ErrorCode::RecordFormat:
         return QStringLiteral("Data format is illegal");
     case ErrorCode::NotInstalled:
-        return QStringLiteral("Vorlen [path:%1] is not installed").arg(path);
+        return lineWithPath(QStringLiteral("Vorlen [path:%1] is not installed"), devicePath);
     case ErrorCode::MessageId:
         return QStringLiteral("Message's ID is illegal");
     case ErrorCode::NotRegistered:
-        return QStringLiteral("Vorlen [path:%1] is not registered").arg(path);
+        return lineWithPath(QStringLiteral("Vorlen [path:%1] is not registered"), devicePath);
     default:
         return QString();
     }
@@ -76,11 +89,9 @@
     // An empty detail gives the generic text, as every unlisted code does.
     case ErrorCode::Database:
         // The database's own text names the file and the cause.
-        if (!failure.detail.empty())
-            return QString::fromUtf8(failure.detail);
-        return QStringLiteral("Неизвестная ошибка");
+        return detailTextOr(failure, kUnknownErrorText);
     default:
-        return QStringLiteral("Неизвестная ошибка");
+        return kUnknownErrorText;
     }
 }
 
@@ -96,14 +107,10 @@
         return busyText(failure);
     case ErrorCode::Database:
     case ErrorCode::Unexpected:
-        if (!failure.detail.empty())
-            return QString::fromUtf8(failure.detail);
-        return failureText;
-    default: {
-        const QString line = failureLogLine(failure, devicePath);
-        if (!line.isEmpty())
+        return detailTextOr(failure, failureText);
+    default:
+        if (const QString line = failureLogLine(failure, devicePath); !line.isEmpty())
             logRecord(LogDebug, line);
         return failureText;
     }
-    }
 }
